The renderer decides its paths from what the probe of the current context finds, so the paths for lesser drivers can only be tried on a machine that really has such a driver. I want the platform options to make gl_probe report less than the driver offers. Switching off the name of an extension that has a flag in gl_caps should hide that extension. Setting GL_MAX_TEXTURE_UNITS_ARB should lower the unit count, but not raise it. The log should name each hidden extension. Without these options, and for gl_probe_with called with another source, results must stay as they are.

The callbacks behind gl_probe pass the driver's answers straight through. probe_get_string returns whatever glGetString gives, and probe_get_integer returns whatever glGetIntegerv writes. The five extension flags in gl_caps are then set from that text, so a capable driver always yields a capable record. app/app.cpp sets shaders_available from gl_shader_capable right after the probe, and the header says that this function wants fragment shaders and more than 3 units. On a modern machine the path without shaders is therefore hard to reach on purpose.

The restriction belongs in the callbacks of gl_probe and not in gl_probe_with. The header promises that gl_probe_with does the whole probe with nothing but the three callbacks, and its tests pass a source with prepared answers. If it read options itself, those results would depend on the environment. When the callbacks do the hiding, gl_probe_with simply sees a weaker driver and draws its usual conclusions. That also covers multitexture: once its name is gone from the text, the unit count stays at 1, because the limit is asked only when the extension is offered.

Overwriting flags in gl_caps after the probe would be shorter, but it would leave the record contradicting itself. The extensions text would still list the name whose flag is 0, and anyone searching that text with gl_extension_offered would get the opposite answer. Removing the name from the text keeps both in step. The cost is a copy of the text, and gl_caps keeps only the pointer, so the copy has to outlive the call. A function-level static std::string does that. It is rewritten by the next gl_probe, at a point when gl_probe_with has already cleared the record.

The names that can be hidden should be exactly those that have a flag. Today these names stand in five separate assignments, and a second list for the options could drift away from them. I move them into one table, gl_cap_flags, which pairs each name with a pointer to its member in gl_caps_record. gl_probe_with loops over the table to set the flags, and the filter looks names up in the same table. The extension name doubles as the option name, with a default of 1, so an absent option hides nothing. I still have to check that option_bool accepts names of this form, although its signature suggests nothing against it.

Take a driver text of "GL_ARB_multitexture GL_ARB_fragment_shader" and 8 texture units. Today the record always has multitexture 1, fragment_shader 1 and texture_units 8. With the option GL_ARB_fragment_shader at 0, the text becomes "GL_ARB_multitexture " with a trailing blank, fragment_shader is 0 and the units remain 8. With GL_MAX_TEXTURE_UNITS_ARB at 2 instead, both flags stay 1 and texture_units is 2, which is too few for gl_shader_capable.

The filter has to compare whole words, since one extension name can be the beginning of another. It splits the text at blanks, the separator the header describes, and compares complete names, so hiding one extension leaves a longer name alone. If nothing is hidden, it returns the driver's own pointer and not the copy, so the default case stores the same pointer as before. A null from glGetString is passed on without being filtered. If every name is hidden, the result is an empty string, which is still a valid text to print and search.

For the unit count, the option may only lower the number, because claiming units that the driver lacks would lead to calls it cannot serve. A value below 1, or one not below the driver's count, is ignored, and the driver's number is returned. Passing that number as the default of option_int makes the unset case fall out of the same comparison. probe_lookup stays as it is: the entry points are still looked up, and callers are meant to guard their use by the flags anyway.

Since the logged extension text no longer shows a hidden name, someone reading the log could blame the driver, so each hidden name gets its own message. A test should pin down that gl_probe without options stores the driver's pointer, that a switched-off name clears its flag and disappears from the text while its neighbours stay, and that a unit value of 2 is taken while 0 and 99 are ignored on an 8-unit driver. The existing cases for gl_probe_with should pass unchanged, because the table holds the same five names and members as the assignments.

@@ -4,6 +4,10 @@
  * gl_probe_source; gl_probe supplies callbacks over the current context and logs the strings
  * afterwards. A context must therefore be current before gl_probe, and gl_shader_capable answers 0
  * until a probe has run.
+ *
+ * gl_probe, but not gl_probe_with, obeys the platform options, so that the paths for lesser drivers
+ * can be tried on a better one: an extension of gl_cap_flags whose name is switched off is hidden,
+ * and GL_MAX_TEXTURE_UNITS_ARB lowers the unit count.
  */
 #include "gfx/glprobe.h"
 
@@ -11,11 +15,25 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/log.h"
 
 gl_caps_record gl_caps;
 gl_ext_proc_table gl_ext_procs;
+
+// The extensions that have a flag in gl_caps. Each name is also the option that hides it.
+struct gl_cap_flag {
+    const char *name;
+    int gl_caps_record::*flag;
+};
+static const gl_cap_flag gl_cap_flags[] = {
+    {"GL_ARB_multitexture", &gl_caps_record::multitexture},
+    {"GL_ARB_vertex_shader", &gl_caps_record::vertex_shader},
+    {"GL_ARB_fragment_shader", &gl_caps_record::fragment_shader},
+    {"GL_SGIS_generate_mipmap", &gl_caps_record::generate_mipmap},
+    {"GL_EXT_framebuffer_object", &gl_caps_record::framebuffer_object},
+};
 
 int gl_extension_offered(const char *extensions, const char *name) {
     if (!extensions || !name || !*name) return 0;
@@ -49,11 +67,7 @@
         gl_caps.minor = minor;
     }
     const char *ext = gl_caps.extensions;
-    gl_caps.multitexture = gl_extension_offered(ext, "GL_ARB_multitexture");
-    gl_caps.vertex_shader = gl_extension_offered(ext, "GL_ARB_vertex_shader");
-    gl_caps.fragment_shader = gl_extension_offered(ext, "GL_ARB_fragment_shader");
-    gl_caps.generate_mipmap = gl_extension_offered(ext, "GL_SGIS_generate_mipmap");
-    gl_caps.framebuffer_object = gl_extension_offered(ext, "GL_EXT_framebuffer_object");
+    for (const gl_cap_flag &entry : gl_cap_flags) gl_caps.*entry.flag = gl_extension_offered(ext, entry.name);
     gl_caps.texture_units = 1;
     // The unit limit is a query of the multitexture extension, so it is asked only when that is
     // offered.
@@ -68,12 +82,45 @@
 #undef GL_EXT_PROC_LOOKUP
 }
 
-static const char *probe_get_string(GLenum name) { return reinterpret_cast<const char *>(glGetString(name)); }
+static bool probe_hides(const std::string &name) {
+    for (const gl_cap_flag &entry : gl_cap_flags) {
+        if (name == entry.name) return !option_bool(entry.name, 1);
+    }
+    return false;
+}
+
+// The driver's own text, or a copy without the hidden names when there are any. The copy is static
+// because gl_caps keeps only the pointer; it lasts until the next gl_probe.
+static const char *probe_visible_extensions(const char *offered) {
+    static std::string kept;
+    kept.clear();
+    bool hidden = false;
+    for (const char *at = offered; *at;) {
+        size_t length = std::strcspn(at, " ");
+        std::string name(at, length);
+        at += length + std::strspn(at + length, " ");
+        if (probe_hides(name)) {
+            hidden = true;
+            log_printf("%s hidden by option\n", name.c_str());
+        } else {
+            kept += name + " ";
+        }
+    }
+    return hidden ? kept.c_str() : offered;
+}
+
+static const char *probe_get_string(GLenum name) {
+    const char *text = reinterpret_cast<const char *>(glGetString(name));
+    return text && name == GL_EXTENSIONS ? probe_visible_extensions(text) : text;
+}
 
 static int probe_get_integer(GLenum name) {
     GLint value = 0;
     glGetIntegerv(name, &value);
-    return value;
+    if (name != GL_MAX_TEXTURE_UNITS_ARB) return value;
+    // The option can only lower the driver's count; any other setting is ignored.
+    int limit = option_int("GL_MAX_TEXTURE_UNITS_ARB", value);
+    return limit >= 1 && limit < value ? limit : value;
 }
 
 static void *probe_lookup(const char *name) { return SDL_GL_GetProcAddress(name); }
